When the history API is asked for a list of a valid day that is not held, its 404 says only that no list of that day is held. A client cannot tell an empty history from a day outside the held range or a gap within it. The message should also say what the history does hold, in day forms the API accepts. Malformed days must keep their present answer.

In the list branch of ApiHistory, ListNamed returns a negative value when the word is no day, zero when no list of that day is held, and otherwise the key of a held list. Both failing cases share one block, which sets the message to "no list of " plus the word plus " is held" and returns kStoreNothingHeld. That text repeats the client's own word and adds nothing, although the lists vector with every held list is in scope at that point. Somebody who asks for a day too far back, a day not yet added, or any day of an empty history gets the same sentence and can only guess at the next request.

I want the message to describe the held lists after the existing sentence. Naming only the first and last would mislead when the requested day lies between them, because the client would read the range as unbroken. Giving the count as well hints that days can be missing. Naming the nearest neighbours would be more exact, but ListNamed returns just zero here, so I would have to parse the word a second time, and a bare day number has no year to place it by. Listing every held day could make the message very long. Count, first and last are cheap and bounded.

Take the word 2020-090 with twelve lists held, from 2020-003 to 2020-087. The present message is "no list of 2020-090 is held". The new one is "no list of 2020-090 is held; 12 lists are held, the first 2020-003 and the last 2020-087". With an empty history it ends in "the history holds no list yet", and with a single list in "the only list held is 2020-087". The opening words stay as they are, so a client that searches for them still finds them, but one that compares the whole text will notice the difference.

The word that is no day needs care. It returns the same store code, and bad_day carries the distinction out of the callback, where the answer probably becomes a 400 with its own text. A description of the held lists is of no use there, so I separate the two cases: a negative key sets bad_day and returns kStoreNothingHeld without composing a message, and a zero key composes the full one. The code returned is the same in both cases, so the status should not change.

The description relies on the lists being in order, which is how the history reading interface defines them, and it checks for an empty vector before it takes front or back. Tests should pin down the three endings, for no list, one list and several, plus a requested day that falls in a gap between held lists. One more should confirm that a word such as "yesterday" still gets the malformed-day answer, with an empty history too.

@@ -112,6 +112,18 @@
   // links and in the ids of feed entries.
   std::snprintf(word, sizeof word, "%04d-%03d", history::YearOf(key), history::DayOfKey(key));
   return word;
+}
+
+// What the history holds, for a client that asked for a list it does not: the number of lists, and
+// the first and the last of them as words the API takes. The lists are in order.
+std::string HeldText(const std::vector<HeldList>& lists) {
+  if (lists.empty()) return "the history holds no list yet";
+  const std::string last = ListWord(lists.back().key());
+  if (lists.size() == 1) return "the only list held is " + last;
+  // The number is told along with both ends, since days may be missing between them and the one
+  // asked for may be such a day.
+  return std::to_string(lists.size()) + " lists are held, the first " +
+         ListWord(lists.front().key()) + " and the last " + last;
 }
 
 // The address goes into the link text as it stands, so it must hold no markup characters.
@@ -297,9 +309,15 @@
     // Negative means the word is not a day, zero that no list of that day is held, and a positive
     // value is the key of a held list.
     const int key = history::ListNamed(word, lists);
-    bad_day = key < 0;
-    if (key <= 0) {
-      *message = "no list of " + word + " is held";
+    if (key < 0) {
+      // The failure made of this code is replaced after the read, so it needs no message.
+      bad_day = true;
+      return static_cast<int>(history::kStoreNothingHeld);
+    }
+    if (key == 0) {
+      // Says what is held too, so that the client can tell an empty history from a day outside the
+      // lists held or missing among them.
+      *message = "no list of " + word + " is held; " + HeldText(lists);
       return static_cast<int>(history::kStoreNothingHeld);
     }
     ListChanges changes;
